The field-value fuzzer says it runs on a record of every field kind, but its record has no sub-records, so dotted names such as those of a struct array or a single nested struct are not fuzzed. It also does not notice when an accepted `set` line changes a value the line does not name: the round trip replays whatever ended up in the record. Please cover both forms of sub-record, with a number, a text and an int array inside, and make an accepted line that disturbs any unnamed value, down to one array element, count as a failure.

The comment at the top promises a record of every field kind, but `FakeRecord` holds an int, a text, bytes, an int array and a read-only int. `cli::FieldKind` has a fifth kind, `SubRecords`, and the record table flattens it into dotted names with computed offsets. That is the part of field naming where a wrong element size or a wrong base offset does most harm, and the fuzzer does not reach it.

The second gap is in what the fuzzer checks after an accepted line. It requires exactly one write, shows every value, zeroes the record, sets every writable field to the value shown for it and compares again. That proves that showing and setting agree with each other. It does not prove that the original line wrote to the right place, because the state before the line is compared only when the line is refused.

Take the line `set`, `1`, `ids.1=5`. The record starts filled with 0x5a bytes, so each element of `ids` is 1515870810. A correct run shows `ids` as `1515870810,5,1515870810,1515870810`, and the replay reproduces it. Suppose the tool stored the 5 in element 2 by mistake. Then `ids` would show as `1515870810,1515870810,5,1515870810`, the replay would reproduce that just as faithfully, and the present checks would pass.

So I want the two gaps closed together. Adding sub-records alone would feed the new names through a check that cannot see a misplaced write. With the values from before the line in hand, the faulty run above has element `ids.2` going from 1515870810 to 5 although no word names it, and the fuzzer aborts. In the correct run only `ids.1` differs, and it is named, so the run passes.

For the record I add a struct `FakePart` with an int, an eight-byte text and an array of two ints, and use it twice: as `parts[2]` and as the single struct `only`. The two forms are named differently, `parts.1.level` against `only.level`, so both are needed. The array inside the struct also gives names like `parts.1.keys.0`, where an element number follows a dotted prefix. I leave bytes out of `FakePart`, since the outer record already has them and a sub-record's fields are ordinary leaves once flattened.

`CLI_SUBRECORD` specializes a template of namespace `cli` and is meant for file scope, outside any namespace. For that reason `FakePart` and its field list go ahead of the unnamed namespace instead of beside `FakeRecord`. All members of both structs are four-byte ints or char arrays whose sizes are multiples of four, so no padding should appear, and the `memcmp` on the refused path stays meaningful.

The starting fill needs care. At present one line terminates `text` by hand after the 0x5a fill. The new `name` texts need the same treatment: an unterminated eight-byte name would show as eight characters, and setting it back would be refused because a text of width 8 takes at most seven bytes. That would abort on a perfectly good line. Instead of three more hand-written assignments I walk `Leaves()` and terminate every text leaf at its last byte, which also covers a text field that someone adds later.

The comparison has to be finer than whole leaves. If the check treated `ids` as one value, then `ids.1=5` would excuse a change anywhere in the array, and the example above would slip through again. So `Elements()` lists the same leaves with each int array split into its elements, and `Shown` takes the list to show, with `Leaves()` as its default. `cli::Value` already gives a single number when a leaf carries an element index, so no second formatter is needed.

Deciding what a line names is the other delicate point. A whole-array word such as `ids=3,9` names all four elements, because the ones not given become zero; the check must accept that. A word for one element may also spell its number loosely: the tool reads `ids.01` as element 1, and `ids.-0` as element 0. Comparing plain text would abort on those accepted lines, so I read the last part of the name with `cli::ParseInt` and write it back in plain form before comparing.

I considered asking the tool's own `FindLeaf` which leaf a word names. It would handle the loose numbers without extra code, but then a lookup that resolves a name to the wrong leaf would mislead the check in the same way as the write. Working from the names alone keeps the check independent of the lookup. It still relies on the offsets from `Flatten`, so it catches two leaves that overlap or a write to a neighbouring value, but not an offset that is wrong and collides with nothing.

The read-only field `counted` is in `Elements()` too, so an accepted line that does not name it must leave it as it was. I do not add an expectation for a line that does name it; such a line is probably refused, and the refused path already requires that the record is unchanged. Words are examined from the third one on, after `set` and the index.

The existing checks stay exactly as they are, and the replay covers the new sub-record values without changes because it walks `Leaves()`. Names of the old fields are the same, so saved inputs keep their meaning. Inputs worth seeding are `parts.1.level=7`, `only.name=ab`, `parts.0.keys.1=-3`, `ids=3,9` and `ids.01=5`: each should be accepted and leave every value that it does not name untouched.

@@ -1,6 +1,7 @@
-// Fuzzes the record verbs' FIELD=VALUE parsing on a record of every field kind: a refused
-// line writes nothing and leaves the record as it was; an accepted one writes once, and
-// setting every field to the value shown for it writes the same record again.
+// Fuzzes the record verbs' FIELD=VALUE parsing on a record of every field kind, sub-records
+// included: a refused line writes nothing and leaves the record as it was; an accepted one
+// writes once and changes only the values it names, and setting every field to the value shown
+// for it writes the same record again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,15 @@
 #include "tools/phonesetting/Json.cpp"
 #include "tools/phonesetting/Records.cpp"
 
+// A sub-record; its fields are declared at file scope, as CLI_SUBRECORD wants.
+struct FakePart {
+  int32_t level;
+  char name[8];
+  int32_t keys[2];
+};
+CLI_SUBRECORD(FakePart, CLI_FIELD(FakePart, level), CLI_FIELD(FakePart, name),
+              CLI_FIELD(FakePart, keys));
+
 namespace {
 
 struct FakeRecord {
@@ -19,6 +29,8 @@
   char text[16];
   unsigned char bytes[4];
   int32_t ids[4];
+  FakePart parts[2];  // "parts.1.level"
+  FakePart only;      // "only.level"
   int32_t counted;  // not stored by the setter
 };
 
@@ -38,7 +50,8 @@
 const cli::RecordDescription kFake = {
     "fake", "a record of every field kind", cli::Range(0, 3), sizeof(FakeRecord), GetFake, SetFake,
     {CLI_FIELD(FakeRecord, number), CLI_FIELD(FakeRecord, text), CLI_FIELD(FakeRecord, bytes),
-     CLI_FIELD(FakeRecord, ids), CLI_READONLY_FIELD(FakeRecord, counted)}};
+     CLI_FIELD(FakeRecord, ids), CLI_FIELD(FakeRecord, parts), CLI_FIELD(FakeRecord, only),
+     CLI_READONLY_FIELD(FakeRecord, counted)}};
 
 // Every value the tool shows and reads, as the record verb flattens them.
 const std::vector<cli::Leaf>& Leaves() {
@@ -60,9 +73,44 @@
   return cli::RunRecord(context, args);
 }
 
-std::vector<std::string> Shown() {
+// The same values with every int array split into its elements, named "array.k".
+const std::vector<cli::Leaf>& Elements() {
+  static const std::vector<cli::Leaf> elements = [] {
+    std::vector<cli::Leaf> all;
+    for (const cli::Leaf& leaf : Leaves()) {
+      if (leaf.field->kind != cli::FieldKind::IntArray) {
+        all.push_back(leaf);
+        continue;
+      }
+      for (size_t k = 0; k < leaf.field->count; ++k) {
+        all.push_back(leaf);
+        all.back().name += "." + std::to_string(k);
+        all.back().element = static_cast<int>(k);
+      }
+    }
+    return all;
+  }();
+  return elements;
+}
+
+// Whether a FIELD=VALUE word of a set line names the value: by its own name or its array's.
+bool IsNamed(const cli::Leaf& leaf, const cli::Args& args) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    std::string name = args[i].substr(0, args[i].find('='));
+    if (leaf.element >= 0 && name == leaf.name.substr(0, leaf.name.rfind('.'))) return true;
+    // The tool takes "ids.01" for "ids.1".
+    const size_t dot = name.rfind('.');
+    int element = 0;
+    if (dot != std::string::npos && cli::ParseInt(name.substr(dot + 1), &element))
+      name.replace(dot + 1, std::string::npos, std::to_string(element));
+    if (name == leaf.name) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> Shown(const std::vector<cli::Leaf>& leaves = Leaves()) {
   std::vector<std::string> values;
-  for (const cli::Leaf& leaf : Leaves())
+  for (const cli::Leaf& leaf : leaves)
     values.push_back(cli::Value(leaf, reinterpret_cast<const unsigned char*>(&g_stored)));
   return values;
 }
@@ -80,8 +128,11 @@
     start = end + 1;
   }
   memset(&g_stored, 0x5a, sizeof g_stored);
-  g_stored.text[sizeof g_stored.text - 1] = '\0';
+  for (const cli::Leaf& leaf : Leaves())
+    if (leaf.field->kind == cli::FieldKind::Text)
+      reinterpret_cast<char*>(&g_stored)[leaf.offset + leaf.field->width - 1] = '\0';
   const FakeRecord before = g_stored;
+  const std::vector<std::string> kept = Shown(Elements());
   g_sets = 0;
   const int result = Run(args);
   if (result != cli::kDone) {
@@ -93,6 +144,10 @@
     return 0;
   }
   if (g_sets != 1) abort();
+  // The replay below repeats whatever was stored, so a write to the wrong place shows only here.
+  const std::vector<std::string> changed = Shown(Elements());
+  for (size_t i = 0; i < Elements().size(); ++i)
+    if (changed[i] != kept[i] && !IsNamed(Elements()[i], args)) abort();
   const std::vector<std::string> shown = Shown();
   cli::Args again = {"set", args[1]};
   for (size_t i = 0; i < Leaves().size(); ++i)
